The master concurrency test claims that every setting changes while the master renders, but it does not guarantee that. The core thread stops after 400 blocks no matter how far the settings loop has got. On a busy machine the loop may run only a few rounds, or none, and then the test fails although the master is fine. The cut settings also barely move: the high-cut switch is only ever written as on, and the high-cut frequency is always written below its range. Please make the test guarantee real overlap and vary all six cut settings across their ranges.

The test runs two loops against each other. The core thread renders blocks, and the test thread changes settings and reads meters until `done` is set. It is only worth something if both loops really run together and the settings loop really changes something. Neither is assured at present.

The first problem is how the overlap ends. The core thread sets `started` before its first block, renders exactly 400 blocks and then finishes. The test thread spins on `started`, but nothing stops the scheduler from leaving it off the CPU until all 400 blocks are rendered. In that case `done` is already true when `while (!done.load())` is first evaluated, `round` stays 0 and `EXPECT_GT(round, 0)` fails. That failure says nothing about the master. The milder case is worse in practice: with one or two rounds the test passes after touching only one or two of the six cut parameters.

The second problem is the value written by `set_cut_param(round % 6, x * 100.0f)`. The same `x * 100.0f`, from 0 to 90, goes to every index, although the indexes mean different things. Indexes 0 and 1 are switches that turn on at 0.5, indexes 2 and 3 are shelf gains from -24 to 24 dB, and indexes 4 and 5 are frequencies of 20 to 1000 Hz and 1000 to 20000 Hz. No gain is ever negative, and every value sent to index 5 is below its lowest frequency, so it is probably clamped to 1000 each time.

The periods make this worse. `round % 6` and `round % 10` always have the same parity, so index 1 only meets odd tenths. In rounds 1, 7, 13, 19 and 25, `x` is 0.1, 0.7, 0.3, 0.9 and 0.5, and the present line writes 10, 70, 30, 90 and 50. All of these mean on, so the high-cut switch never goes off again once it is set. Index 5 gets 50 in round 5 and 10 in round 11, which leaves the render nothing new to see.

For the overlap, I let the core thread keep rendering until both sides have done a minimum: `kMinBlocks` blocks, still 400, and `kMinRounds` rounds. I choose 60 rounds because it is the least common multiple of the periods 10, 6, 4, 3 and 2, so every combination of those periods comes up once. Simply raising the block count would make a short overlap less likely without ruling it out. Turning the loop round, so that the test thread runs a fixed number of rounds, would only move the same weakness to the other side.

The core thread has to see the progress of the settings loop, so the test needs a shared counter, `roundsDone`. Its memory order matters. With the default ordering, each store by the test thread that the core thread reads would create a happens-before edge between the setters and the next block, and ThreadSanitizer could then miss exactly the unsynchronised accesses this test is meant to reveal. Relaxed operations are enough, because the counter only decides when to stop and carries no other data. The local `round` stays as the working index.

Waiting for rounds means the core thread can render more than 400 blocks. When the test thread is starved, I don't want the core thread to compete with it at full speed while it feeds the recorder, so it yields before each block past the minimum. The first 400 blocks run without that yield, so their pace is not disturbed. The wait cannot deadlock: the test thread leaves its loop only on `done`, and each pass through the loop moves `roundsDone` forward.

For the values, I map `x` into the range of each index through a small table, `kCutRanges`. Index 1 now gets 0.1, 0.7, 0.3, 0.9 and 0.5 in the same five rounds, which is off, on, off, on, on. Index 5 gets about 10500 Hz in round 5 and 2900 Hz in round 11. A gain at `x` equal to 0.2 becomes -14.4 dB, so the shelves now cut as well as boost. The parity coupling can stay, since five different tenths per index are enough to cross the switch threshold in both directions. The return levels and the limiter already get values of a sensible size, so I leave them alone.

The test should pin both guarantees down. `EXPECT_GE(round, kMinRounds)` is stricter than the present check and, because of the new stop condition, cannot fail through scheduling. For the cut settings I read each one back with `get_cut_param` right after writing it and collect the distinct values per index. After the join, each index must have held more than one value. With the present values, index 1 would hold only 1 and fail that check. Only the test thread writes these settings, so the value read back should be the one just stored.

The finite-sum check stays as it is, with the wider gains and frequencies now feeding into it. They are inside the ranges the setter documents, so the meters should stay finite. The opening comment says the `done` flag is set after 400 blocks, which stops being the whole truth, so it has to describe both minimums.

@@ -3,12 +3,14 @@
  * setters and reads its meters, so that ThreadSanitizer or a crash can reveal unsynchronised
  * access. Setup ends before the core thread starts, and the recording stops only after that thread
  * has joined, so the overlap is confined to the two loops. The started flag opens it, and the done
- * flag, set after 400 blocks, ends it.
+ * flag ends it, set once at least 400 blocks are rendered and the settings loop has finished at
+ * least 60 rounds, however the two threads are scheduled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace tw {
 namespace {
+
+// The least that each side does before the overlap ends. 60 is the least common multiple of the
+// settings loop's periods (10, 6, 4, 3 and 2), so every combination of them comes up.
+constexpr uint64_t kMinBlocks = 400;
+constexpr int kMinRounds = 60;
+
+// What set_cut_param takes at each index: two switches (on from 0.5), two shelf gains in dB, and
+// the low-cut and high-cut frequencies in Hz.
+struct CutRange {
+  float low;
+  float high;
+};
+constexpr CutRange kCutRanges[6] = {
+    {0.0f, 1.0f},     {0.0f, 1.0f},      //
+    {-24.0f, 24.0f},  {-24.0f, 24.0f},   //
+    {20.0f, 1000.0f}, {1000.0f, 20000.0f},
+};
 
 // The core thread renders blocks (both buses and the recorder tap) while the UI thread changes
 // every setting the page reaches and reads the meters, as the state publisher does.
@@ -38,10 +57,16 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  // Relaxed on both sides: a stronger order would synchronise the two loops with each other and
+  // could hide from ThreadSanitizer the races this test looks for.
+  std::atomic<int> roundsDone{0};
   std::thread core([&] {
     std::vector<float> interleaved(128);
     started.store(true);
-    for (uint64_t block = 0; block < 400; ++block) {
+    for (uint64_t block = 0;
+         block < kMinBlocks || roundsDone.load(std::memory_order_relaxed) < kMinRounds; ++block) {
+      // Past the minimum only the settings loop is waited for, so let it have the CPU.
+      if (block >= kMinBlocks) std::this_thread::yield();
       const test::RenderedBlock out = test::RenderMasterBlock(master, rig, block);
       // The recorder takes interleaved frames: frame f goes to 2f and 2f + 1, so frame 63 fills
       // the last two of the 128 floats.
@@ -59,11 +84,15 @@
   // non-finite.
   float sink = 0.0f;
   int round = 0;
+  std::vector<std::set<float>> cutValues(6);  // the distinct values each cut setting has held
   while (!done.load()) {
     // x steps from 0.0 to 0.9, so the threshold (at most 0.945) stays below the ceiling (at least
     // 0.95) even when only one of the two has been updated.
     const float x = static_cast<float>(round % 10) / 10.0f;
-    master.set_cut_param(round % 6, x * 100.0f);
+    const int cut = round % 6;
+    const CutRange& range = kCutRanges[cut];
+    master.set_cut_param(cut, range.low + x * (range.high - range.low));
+    cutValues[static_cast<size_t>(cut)].insert(master.get_cut_param(cut));
     master.setReturnLevel(round % 4, x);
     master.set_soft_limiter_threshold(0.9f + x * 0.05f);
     master.set_soft_limiter_ceiling(0.95f + x * 0.04f);
@@ -80,11 +109,16 @@
             (master.recordingPaused.load() ? 1.0f : 0.0f) + static_cast<float>(master.slowestPluginSlot.load()) +
             static_cast<float>(master.recording_dropped_blocks());
     ++round;
+    roundsDone.store(round, std::memory_order_relaxed);
   }
   core.join();
   master.stop_recording();
   EXPECT_TRUE(std::isfinite(sink));
-  EXPECT_GT(round, 0);
+  EXPECT_GE(round, kMinRounds);
+  // A setting that held a single value was never changed under the render.
+  for (size_t i = 0; i < cutValues.size(); ++i) {
+    EXPECT_GT(cutValues[i].size(), 1u) << "cut setting " << i;
+  }
 }
 
 }  // namespace
